The audio pull test passes on faults that it exists to catch. An overrun of up to 31 floats past the requested samples goes unnoticed. Samples left over from an earlier call count as fresh sound, and so do exchanged channels or negative values. One full buffer heard before the first seek also satisfies the sound check, so sound that dies at that seek still passes. The test should fail in each of these cases, and a failure should say which kind of fault the sink saw. The unlocked seeking and the bounded run time must stay.

The sink thread allocates 256 * 2 + 32 floats, which is 544, and asks fillAudio for 256 frames of 2 channels, which is 512 samples. The 32 extra floats look like a guard area, but the present code writes the canary only into the last element, at index 543, and compares only that one. If fillAudio writes one frame too many, it touches indices 512 and 513. The comparison at index 543 still holds, and the test passes. An overrun has to reach the very last float before anything is flagged, so the likeliest kind, an off-by-one in a frame count, is the kind that slips through.

The second weakness is that the 512 samples are never reset between calls. If fillAudio returns true but leaves the last 56 samples unwritten, those positions still hold the previous call's values. A stale 1200 is finite and below 20000, so the present check accepts it. The header documents a true result as meaning that the whole buffer came from the media's samples, so a leftover under a true result is a plain contradiction that the test can detect. Filling the whole buffer with the canary before each call does this: the same position then holds -12345, and a call that returned true is reported as having left samples unwritten.

I must be careful with calls that return false. The documentation describes what true means, but it does not say whether every early return clears the buffer first. I therefore let the canary remain in the samples when the call returns false, and I only treat it as a fault when the call claims a full buffer. This is no looser than today, because -12345 already passes the magnitude check, and stale values pass today as well.

The canary is a good marker because no genuine sample can be negative. The test media's ramp is the sample index plus 10000 per channel, and the media's gain is clamped to the range from 0 to 10. Any negative value other than the canary is therefore garbage, whatever the call returned. The same reasoning gives a channel check. With a 2 s source at 1000 Hz, the first channel runs from 0 to 1999 and the second from 10000 to 11999 before the gain. In a full buffer, the second sample of each pair can never be smaller than the first. If the pair 300 and 10300 arrives as 10300 and 300, the present bounds accept both values, while the new comparison flags the second one.

I considered comparing each sample with its exact ramp value and decided against it. The tick recomputes the gain while the sink runs, so an exact comparison would probably tie this test to fade and gain rules that are not its subject. A non-negative gain preserves the order of the two channels, and a gain of zero makes them equal, so I use a strict less-than and let equality pass. For the same reason I do not demand that the second channel be strictly larger.

The last weakness concerns the seeks. The first one comes at tick 39, and with 4 ms of sleep per tick that is roughly 160 ms into the run at the earliest. The loop may end after 2 s as soon as filled is above zero, and the final expectation asks for the same thing. One full buffer from the opening 160 ms satisfies both, even if postAudioPosition silences the media for good. I need a count of full buffers from calls that began after a seek was posted. The main thread raises a seek counter right after postAudioPosition, and the sink reads that counter before it calls fillAudio. If the sink sees a value above zero, the post has already happened before that call starts.

Posting the position under audioLock would also make the order clear, but it would remove the unsynchronised hand-over that this test is there to exercise, so the seek stays outside the lock. The new condition should be reachable in a healthy program. At a seek, the posted audio position and the requested window both start at t, and the window covers one second, whereas a call needs only 0.256 s of sound at this source's rate. Further seeks follow every 40 ticks, so a slow machine gets more chances. The 40 s limit on the loop is unchanged, so a media that stays silent after seeking ends in a failed expectation instead of an endless wait.

Finally, the single bad flag reports every fault in the same way, which helps little when a threaded test fails on a build machine. I give overrun, garbage, unwritten samples and exchanged channels a flag each, and each gets its own expectation with a short message. The flags are still set on the sink thread and only checked after join, as bad is today. The finite and magnitude checks stay as they are, and so does the expectation that filled is above zero. The only additional header is algorithm, for std::fill and std::any_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,50 +37,76 @@
   std::atomic<bool> done{false};
   std::atomic<int> filled{0};
   std::atomic<int> calls{0};
-  std::atomic<bool> bad{false};
+  std::atomic<int> seeks{0};            // seeks posted so far
+  std::atomic<int> filledAfterSeek{0};  // full buffers of calls begun after a seek
+  std::atomic<bool> overrun{false};
+  std::atomic<bool> garbage{false};
+  std::atomic<bool> unwritten{false};
+  std::atomic<bool> swapped{false};
   std::thread sink([&] {
-    std::vector<float> buffer(256 * 2 + 32, 0.0f);
-    const float canary = -12345.0f;
+    constexpr std::size_t kSamples = 256 * 2;
+    constexpr std::size_t kGuard = 32;
+    const float canary = -12345.0f;  // no sample of the ramps is negative
+    std::vector<float> buffer(kSamples + kGuard, canary);
     // Bounded: ends on the flag, or after a number of calls no 2 s run reaches.
     for (int i = 0; i < 2000000 && !done.load(); ++i) {
-      buffer[buffer.size() - 1] = canary;
+      // Nothing of the previous call may pass for the result of this one.
+      std::fill(buffer.begin(), buffer.end(), canary);
+      // Read before the call: the seek's position is then posted already.
+      const bool afterSeek = seeks.load() > 0;
+      bool full = false;
       {
         std::lock_guard<std::mutex> lock(audioLock);
-        if (media->fillAudio(buffer.data(), 256, 2)) filled.fetch_add(1);
+        full = media->fillAudio(buffer.data(), 256, 2);
       }
+      if (full) filled.fetch_add(1);
+      if (full && afterSeek) filledAfterSeek.fetch_add(1);
       calls.fetch_add(1);
-      if (buffer[buffer.size() - 1] != canary) bad.store(true);
-      for (int k = 0; k < 256 * 2; ++k) {
+      if (std::any_of(buffer.begin() + kSamples, buffer.end(), [&](float v) { return v != canary; })) {
+        overrun.store(true);
+      }
+      for (std::size_t k = 0; k < kSamples; ++k) {
         // Silence or a sample of the ramps (never garbage).
-        const float v = buffer[static_cast<std::size_t>(k)];
-        if (!std::isfinite(v) || std::fabs(v) >= 20000.0f) bad.store(true);
+        const float v = buffer[k];
+        if (!std::isfinite(v) || std::fabs(v) >= 20000.0f) garbage.store(true);
+        if (v < 0.0f && v != canary) garbage.store(true);
+        // Only a call that returned false may leave samples untouched.
+        if (full && v == canary) unwritten.store(true);
+        // At any gain the second channel's ramp is not below the first's.
+        if (full && k % 2 == 1 && v < buffer[k - 1]) swapped.store(true);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
 
   // The GL side: 2 s of ticks, a seek every 40 ticks, and on until sound
-  // from the decoded frames has been heard (bounded: a busy machine may
-  // decode the first frames late).
+  // from the decoded frames has been heard after a seek (bounded: a busy
+  // machine may decode the frames late).
   const auto start = std::chrono::steady_clock::now();
   double t = 0.0;
   for (int tick = 0; tick < 100000; ++tick) {
     const auto ran = std::chrono::steady_clock::now() - start;
-    if (ran > std::chrono::seconds(40) || (ran > std::chrono::seconds(2) && filled.load() > 0)) break;
+    if (ran > std::chrono::seconds(40)) break;
+    if (ran > std::chrono::seconds(2) && filledAfterSeek.load() > 0) break;
     if (tick % 40 == 39) {
       t = std::fmod(t + 0.7, 2.0);
       media->postAudioPosition(t);
+      seeks.fetch_add(1);  // after the post, see the sink
     }
     media->setRequests({{t, 1.0, 0.0}});
     media->update(t);
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
     t += 0.004;
   }
-  // Sound from the decoded frames has been heard at least once.
+  // Sound from the decoded frames has been heard, also after a seek.
   EXPECT_GT(filled.load(), 0);
+  EXPECT_GT(filledAfterSeek.load(), 0) << "no full buffer after " << seeks.load() << " seeks";
   done.store(true);
   sink.join();
-  EXPECT_FALSE(bad.load());
+  EXPECT_FALSE(overrun.load()) << "fillAudio wrote past the requested samples";
+  EXPECT_FALSE(garbage.load()) << "a sample was neither silence nor from the ramps";
+  EXPECT_FALSE(unwritten.load()) << "fillAudio returned true but left samples unwritten";
+  EXPECT_FALSE(swapped.load()) << "the channels of a full buffer were exchanged";
   EXPECT_GT(calls.load(), 0);
   media->stop(false);
   media->update(0.0);
